When a temperature or water change on the Ideal Gas Law page either moves the other slider or recomputes and repaints, the handlers show that choice only through an early return mid-function. Make the two outcomes read as exclusive alternatives, so neither handler easily ends up doing both. Behaviour stays the same.

Both slider handlers get a Decision from the coupling and do one of two things. Either they set the paired slider to d.value, or they call CalculateParcelAscent with d.T and d.Td and refresh GasLawCanvasB. The present form puts the first outcome in an if that ends in return and leaves the second at function level. The exclusivity therefore rests on one return statement, and SfcTempScrollBarB_ValueChanged needs a comment to explain what that return prevents. If the return were lost in later work, the code would still compile, but the ascent and the repaint would run once through the paired slider's handler and once more here.

An if/else states the same rule in the structure, so I use it in both handlers and keep them parallel. I consider a switch over d.action, but Coupling has three values, and each handler tests for only one of them and recomputes for anything else. A switch would need a label for a value that the handler probably never receives, and that would blur a two-way choice. A plain else keeps the present treatment of every other action. The comment about returning no longer fits, so it now says which handler owns the ascent and the repaint.

Suppose the temperature handler gets SetWater with value 120 while the water slider stands at 150. Today it calls SetValue(120) and returns; with the else it calls SetValue(120) and reaches the end of the function, again without a local ascent. Suppose instead it gets Recompute with T 25 and Td 10. Both forms call CalculateParcelAscent with kSurfacePressure, 25, 10 and kAscentTop, and then call Refresh. The ascent has to stay ahead of Refresh inside the else, because the paint reads the parcel column from atm.

SetValue runs the paired handler only when the value really changes, and that dependency on the coupling remains as it is. A test should pin down that one slider move which triggers the coupling raises Calls().parcelAscents by one and the canvas's RefreshCount() by one, in each direction. It should also check a move that leaves the paired slider alone, where the same counts are expected.

@@ -48,17 +48,17 @@
 void Tamrel::SfcTempScrollBarB_ValueChanged() {
     const int temp = SfcTempScrollBarB()->Value();
     SfcTempOutLabelB()->SetText(gaslaw::TemperatureReadout(temp));
-    // The coupling may answer by moving the water slider instead. Returning leaves the ascent and
-    // the repaint to that slider's handler; carrying on would run them a second time.
+    // The coupling may answer by moving the water slider instead. The ascent and the repaint then
+    // belong to that slider's handler; doing them here as well would run them a second time.
     const gaslaw::Decision d = gaslaw::AfterTemperatureChange(atm, temp, WaterPercentScrollBarB()->Value());
     if (d.action == gaslaw::Coupling::SetWater) {
         // The water slider's handler recomputes and repaints.
         WaterPercentScrollBarB()->SetValue(d.value);
-        return;
+    } else {
+        // The paint reads the parcel column from atm, so recompute the ascent before Refresh.
+        CalculateParcelAscent(gaslaw::kSurfacePressure, d.T, d.Td, gaslaw::kAscentTop);
+        GasLawCanvasB()->Refresh();
     }
-    // The paint reads the parcel column from atm, so the ascent must be recomputed before Refresh.
-    CalculateParcelAscent(gaslaw::kSurfacePressure, d.T, d.Td, gaslaw::kAscentTop);
-    GasLawCanvasB()->Refresh();
 }
 
 void Tamrel::WaterPercentScrollBarB_ValueChanged() {
@@ -70,10 +70,10 @@
     if (d.action == gaslaw::Coupling::SetTemperature) {
         // The temperature slider's handler carries on.
         SfcTempScrollBarB()->SetValue(d.value);
-        return;
+    } else {
+        CalculateParcelAscent(gaslaw::kSurfacePressure, d.T, d.Td, gaslaw::kAscentTop);
+        GasLawCanvasB()->Refresh();
     }
-    CalculateParcelAscent(gaslaw::kSurfacePressure, d.T, d.Td, gaslaw::kAscentTop);
-    GasLawCanvasB()->Refresh();
 }
 
 // These boxes only gate parts of the drawing, so a repaint is all they need.
